Two files of one save are not recognised as the same file when neither exists yet and their paths differ only in the case of the letters A to Z, in a folder that ignores case. On a FAT stick, Trave.dxf and trave.dxf pass as two files, although the second lands on the first. The same happens when one folder is reached through two mount paths. Such entries should count as one file on FAT and exFAT, and in Linux folders marked case-insensitive. Names that differ in case must stay distinct in case-sensitive folders.

When `stat` succeeds on a regular file, `fileIdentity` builds the key from the device and inode, so two spellings that reach the same file get the same key without any knowledge of case. When the file does not exist yet, the key is text instead: "new ", the `realpath` of the folder, a slash and the last component of the path. That text is where the problem lies, because the file system may treat two different strings as one name.

Take /media/usb/Trave.dxf and /media/usb/trave.dxf on a FAT stick, neither of them existing. The present lines give "new /media/usb/Trave.dxf" and "new /media/usb/trave.dxf". The keys differ, so the two entries look like separate files. `saveFiles` promises to refuse two entries that name one file before anything is opened, and it relies on these keys for that. Here the refusal does not happen, and one of the two exports probably replaces the other without a word.

Lowering the case of the last component is not enough, because the folder has the same weakness. `realpath` resolves links and dots, but on Linux it keeps the case in which a component was typed, so /media/usb/Disegni and /media/usb/disegni come back as two strings for one directory. A directory mounted in two places also has two real paths. The device and inode of the folder settle both cases, and the branch for existing files already trusts that pair. I therefore use the pair for both kinds of key through one small helper, `inodeOf`, and replace `realpath` with a plain `stat` of the folder.

For the name I need to know whether the folder ignores case. One way is to probe: flip the case of some existing entry and see whether it still resolves. That says nothing in an empty folder, and two hard links whose names differ only in case would mislead it. Asking the system is simpler. On Linux, `statfs` identifies FAT and exFAT by their type number, while ext4 and f2fs keep case-insensitivity as a flag on the single directory, which `FS_IOC_GETFLAGS` returns. Where `_PC_CASE_SENSITIVE` exists, `pathconf` answers directly. Elsewhere the answer is false.

With the new lines, and assuming the stick's folder has device 2049 and inode 1, both example paths give "new 2049:1/trave.dxf" and match. On an ordinary ext4 folder with device 2050 and inode 131 they give "new 2050:131/Trave.dxf" and "new 2050:131/trave.dxf", which stay different, as they must, because that folder really holds two files. The "new " and "file " prefixes remain, so a missing file cannot be confused with an existing one.

A wrong match is costly too, since it refuses a legitimate save, so doubtful cases lean towards keeping names apart. If the folder cannot be opened for reading, or the flag request is not supported, `ignoresCase` returns false and the name is used as typed. I fold only A to Z by character range, which does not depend on the locale, because the rules for accented letters vary between file systems and mount options. The one exception I accept is a FAT volume mounted with strict name checking, which is a rare choice: there the two spellings would be treated as one.

The other outcomes around this code hold. An error other than `ENOENT` still returns an empty key, and so does a last component that is empty, "." or "..". A folder that does not exist makes `stat` fail, where `realpath` fails today, and the key stays empty. `shownPath` is set before any of this, so it keeps the path as the user wrote it, made absolute. The text of a "new" key changes, but the header describes keys only as something to compare for equality, so no caller should depend on their spelling.

A test can pin down the ordinary case anywhere: in a temporary case-sensitive folder, two missing names that differ in case must give different keys, while a missing name reached directly and through a symbolic link to its folder must give equal ones. The case-insensitive side needs a FAT image or an ext4 directory with the casefold flag, so that test should probably skip itself where neither can be set up. There, both the file name and a parent folder should be varied in case.

@@ -2,6 +2,12 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +40,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The device and inode: the same whatever path led there.
+std::string inodeOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether names that differ only in case are one file in this folder; false
+// when the system does not say.
+bool ignoresCase(const std::string& folder) {
+#if defined(__linux__)
+    constexpr long fat = 0x4d44;
+    constexpr long exfat = 0x2011bab0;
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) == 0 && (fs.f_type == fat || fs.f_type == exfat)) return true;
+    // ext4 and f2fs keep it as a flag of the single folder.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return folds;
+#elif defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// A to Z only: for other letters the rules vary with the file system.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Where the kernel would create a file for path: the end of its links.
 std::string endOfLinks(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -57,16 +98,17 @@
     if (::stat(path.c_str(), &st) == 0) {
         // A stream takes what it is given in turn; nothing there is replaced.
         if (S_ISREG(st.st_mode))
-            identity.key = "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            identity.key = "file " + inodeOf(st);
         return identity;
     }
     if (errno != ENOENT) return identity;  // the save says why
     const std::string where = endOfLinks(path);
     const std::string name = nameOf(where);
     if (name.empty() || name == "." || name == "..") return identity;
-    std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOf(where).c_str(), nullptr),
-                                                       &std::free);
-    if (folder) identity.key = "new " + std::string(folder.get()) + "/" + name;
+    const std::string folder = folderOf(where);
+    if (::stat(folder.c_str(), &st) != 0) return identity;
+    const std::string entry = ignoresCase(folder) ? withoutCase(name) : name;
+    identity.key = "new " + inodeOf(st) + "/" + entry;
     return identity;
 }
 
